The logon wizard tests can leave process-wide state behind. The test for the user "coexecutive" opens a second wizard while the first is still loaded, and the first is never unloaded, so it stays registered for the tests that follow. The test for an error while changing frames installs a message box answerer that refers to a local list, and it is still installed when that list is gone. Each test should end with as many loaded forms as it began with, and its answerer should stay valid through teardown. The error box's buttons, icon and title should be checked too.

The fixture keeps a single pointer, `w`, to the wizard under test, and `TearDown` unloads only the form that `w` points to at that moment. That is enough as long as a test unloads one wizard before it opens the next. The coexecutive test does not do so: it finishes its first wizard and then calls `Open` again with "COEXECUTIVE". Finish hides the form but leaves it loaded, because the caller is meant to read it and unload it. `Open` then overwrites `w`, and nothing in the fixture refers to the first form any more.

Suppose no form is loaded when that test starts. Under the present lines the first `Open` brings the number of loaded forms to 1, and the second brings it to 2. `TearDown` unloads the second wizard, so 1 form is still registered when the next test begins. With the new lines the second `Open` first unloads the finished wizard, so the count is 1 after each `Open` and 0 after `TearDown`. The registry belongs to the whole process, and unloading the last form has an effect of its own, so a leftover form can make a later test depend on which tests ran before it.

The second problem is a lifetime error. The frame-error test replaces the fixture's answerer with a lambda that captures by reference and pushes into `errors`, a vector local to the test body. That vector is destroyed when the body returns, but the lambda stays installed until `TearDown` clears it, and `TearDown` unloads the wizard before that. If the unload ever raised a message box, the answerer would call `push_back` on a destroyed vector. The wizard probably raises no box there today, but a regression that did would show up as undefined behaviour instead of a readable failure.

For the forms, I could add one `Unload(w)` to the coexecutive test. That would cure this case, but the next test that opens twice could fall into the same trap. I prefer to put the rule into `Open`, which is where the old pointer gets lost. The condition that `TearDown` uses now moves into a small helper, so `Open` and `TearDown` share it. It still checks both that `w` is set and that the form is loaded. A first `Open`, or one that follows an explicit `Unload`, therefore does nothing extra.

For the answerer, clearing it before the unload in `TearDown` is not a good option, because a box raised during the unload would then be a real one and could block the run. Restoring the fixture's answerer at the end of the test body would be skipped whenever an `ASSERT` returns early. The replacement was made to keep the whole request, so I let the fixture keep the last request whole next to the list of prompts. The test then needs no answerer of its own, and the installed one captures only `this`, which outlives `TearDown`.

The present test also gets little from the whole request, since it reads only `prompt`. The standard error box is defined as OK only, without an icon and titled with the application title, so the test can now check all three. For the unknown company GHOST, the prompt must still start with "(5) -- ", as it must now. In addition, `buttons()` must equal `vbOKOnly`, `icon()` must be 0 and `title` must equal `App().title`. I keep one request and not a second list, because the tests clear `boxes` between steps and two lists could easily drift apart.

To pin the form count, `SetUp` stores the number of loaded forms and `TearDown` compares against it after unloading. I compare with the stored number and not with zero, so that a form some other fixture left behind is not blamed on this one. The coexecutive test also checks that the finished wizard is still loaded before the second `Open`, and that exactly one more form than at the start is loaded after it. It then checks that the first record still has its profile name, since unloading a finished wizard must not touch the record.

One more check follows from using the shared list. After the error, the test chooses PLAIN and clicks on to frame 4, but a second message box on the way would go unnoticed today. Checking that `boxes` still holds one entry closes that. The comment above the answerer has to change as well, because it says that only the prompt is recorded.

@@ -32,24 +32,35 @@
     void SetUp() override
     {
         port = f.StartHb();
-        // Every box is answered with OK unseen and its prompt is recorded. TearDown clears the
-        // answerer because the lambda captures this.
+        formsBefore = LoadedForms().size();
+        // Every box is answered with OK unseen. Its prompt is recorded, and the last box is kept
+        // whole. TearDown clears the answerer because the lambda captures this.
         SetMessageBoxAnswerer([this](const MessageBoxRequest& r) {
             boxes.push_back(r.prompt);
+            lastBox = r;
             return int(vbOK);
         });
     }
     void TearDown() override
     {
+        UnloadWizard();
+        SetMessageBoxAnswerer(nullptr);
+        // A form left loaded would stay in the registry for the tests that follow.
+        EXPECT_EQ(LoadedForms().size(), formsBefore);
+    }
+
+    // Unloads the wizard that w points to when it is still loaded.
+    void UnloadWizard()
+    {
         if (w && IsFormLoaded(w))
             Unload(w);
-        SetMessageBoxAnswerer(nullptr);
-    }
-
-    // A loaded wizard for the record (a new one when none is given).
+    }
+    // A loaded wizard for the record (a new one when none is given). The wizard opened before it
+    // is unloaded first, since w can hold only one.
     frmLogonWizard* Open(const QString& user = QStringLiteral("jdoe"), const QString& used = QString(),
                          clsLogonProfileRef record = nullptr)
     {
+        UnloadWizard();
         // A record passed in is the very object the wizard writes into, so the test can read the
         // caller's own record after Finish.
         profile = record ? record : std::make_shared<clsLogonProfile>();
@@ -103,6 +114,10 @@
     // The int16_t type matches HBServerPort, so port comparisons need no casts.
     int16_t port = 0;
     QStringList boxes;
+    // The last box as a whole, for checks of its buttons, icon and title.
+    MessageBoxRequest lastBox;
+    // The number of forms loaded before the test; TearDown expects the same number again.
+    size_t formsBefore = 0;
     QPointer<frmLogonWizard> w;
     clsLogonProfileRef profile;
 };
@@ -328,7 +343,11 @@
 
     // A user id that differs only in case walks all four frames.
     boxes.clear();
+    // The finished wizard is hidden but loaded. Open unloads it, and its record stays as written.
+    EXPECT_TRUE(IsFormLoaded(w));
     Open(QStringLiteral("COEXECUTIVE"));
+    EXPECT_EQ(LoadedForms().size(), formsBefore + 1);
+    EXPECT_EQ(record->ProfileName, kServer);
     // ToCompanies asserts the company frame, which this user id must reach like any other user.
     ToCompanies();
 }
@@ -484,18 +503,15 @@
     // A company the HBServer did not offer makes the branch frame fail.
     w->cboCompany->AddItem(QStringLiteral("GHOST"));
     w->cboCompany->SetListIndex(w->cboCompany->ListCount() - 1);
-    std::vector<MessageBoxRequest> errors;
-    // This replaces the fixture's answerer so that the whole request, not only the prompt, is
-    // kept.
-    SetMessageBoxAnswerer([&](const MessageBoxRequest& r) {
-        errors.push_back(r);
-        return int(vbOK);
-    });
     // click() goes through the button's signal, the same path a user's click takes, rather than
     // calling the handler directly.
     w->cmdNext->click();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_TRUE(errors[0].prompt.startsWith(QStringLiteral("(5) -- "))) << errors[0].prompt.toStdString();
+    ASSERT_EQ(boxes.size(), 1) << Boxes();
+    EXPECT_TRUE(boxes[0].startsWith(QStringLiteral("(5) -- "))) << Boxes();
+    // It is the standard error box: OK only, no icon, the application's title.
+    EXPECT_EQ(lastBox.buttons(), int(vbOKOnly));
+    EXPECT_EQ(lastBox.icon(), 0);
+    EXPECT_EQ(lastBox.title, App().title);
     // After the error, the frame number, the visible frame and the button text all match the
     // company frame again, so the next click works from there.
     EXPECT_EQ(w->CurrentFrame(), 2);
@@ -505,6 +521,7 @@
     Choose(w->cboCompany, QStringLiteral("PLAIN"));
     w->cmdNext->click();
     EXPECT_EQ(w->CurrentFrame(), 4);
+    EXPECT_EQ(boxes.size(), 1) << Boxes();  // no box after the error's
 }
 
 TEST_F(WizardTest, ClosingTheWindowLeavesTheRecordAlone)
